When the input path ends in a separator, as a folder-based GIS source such as `data/roads.gdb/` easily does, the map and plot pictures get an empty title. When it ends in `.` or `..`, the title is just those dots. Both pictures should then be titled with the name of the folder the path leads to, so a reader can tell what was analysed. Titles for ordinary file paths must stay the same.

Both `mapScene` and `plotScene` set `scene.title` to `std::filesystem::path(input).filename().string()`. That works for a path to a file, but `filename()` returns whatever follows the last separator. For `data/roads.gdb/` nothing follows it, so the title is the empty string. For `.` the title is `.`, and for `data/roads.gdb/.` it is again only a dot. The GIS reader accepts what GDAL recognises as vector data, and GDAL reads some sources from folders, so such a path is a reasonable input. Shell completion also tends to append the separator to a folder name.

The expression appears in both scene builders, and the two pictures of one run should carry the same title. I therefore put the rule in one helper, `titleOf`, and call it from both. It first takes `filename()` as before and returns it unless it is empty, `.` or `..`. Every path that already gives a usable name keeps exactly the title it has today: `data/town.gpkg` gives `town.gpkg` before and after.

Stripping trailing separators from the string would be shorter, but it would not help with `.` or `..`, and it would need its own knowledge of which separators the platform uses. Instead, the helper makes the path absolute and calls `lexically_normal()`, which resolves the dots and collapses repeated separators. The normalised path may still end in a separator, so in that case the helper steps to `parent_path()` before it takes the name. With `data/roads.gdb/` and a working folder of `/work`, the normalised path is `/work/data/roads.gdb/`, its parent path is `/work/data/roads.gdb`, and the title becomes `roads.gdb` instead of an empty string. With `.` typed in `/work/streets`, the title becomes `streets` instead of `.`.

Two cases have no folder name to offer. The root folder has no name of its own, and `absolute` can fail when the working folder cannot be determined. A title is not worth losing a finished analysis over, so I use the overload that takes a `std::error_code` rather than the one that throws for such an error, and in both cases fall back to the input as typed. This needs `<system_error>`. One limit of the lexical approach is that `..` after a symbolic link is resolved by the text of the path, not by the link's target. I accept that for a title, because it keeps the names the user typed and does not require the path to exist.

A test can go through `PictureOutput` with an SVG file, though how the drawing code stores text there still has to be checked; it may be glyph outlines rather than searchable characters. The cases worth pinning down are a plain file path, a folder with one and with two trailing separators, a path ending in `/.`, and `..`, for both the map and the plot. The plain file path matters most, because its title must not change.

@@ -13,6 +13,7 @@
 #include "cli/picture/PlotPicture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vendral::cli {
 
@@ -55,12 +56,30 @@
     return lines;
 }
 
+// The title of a picture: the input's file name without its folders. An input can also be a folder
+// (some GIS formats are), and then its path may end in a separator, "." or "..", which leaves no
+// usable file name: the title is then the name of the folder the path leads to.
+std::string titleOf(const std::string& input)
+{
+    const std::filesystem::path path(input);
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..")
+        return name.string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error).lexically_normal();
+    // A normalised path may still end in a separator: "/data/roads.gdb/" is named by "roads.gdb".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string title = folder.filename().string();
+    // The root folder has no name, and the working folder may be unknown: the input as typed.
+    return error || title.empty() ? input : title;
+}
+
 picture::MapScene mapScene(const std::string& input, const LineLayer& layer, const Analysis& analysis,
                            const ColouredColumn& coloured, bool junctions, ClassMethod method)
 {
     picture::MapScene scene;
-    // The title is the input's file name without its folders.
-    scene.title = std::filesystem::path(input).filename().string();
+    scene.title = titleOf(input);
     scene.unit = mapUnitOf(layer);
     scene.lines = drawnLines(layer, analysis);
     // For example, 12345 segments coloured by choice give "12,345 segments, angular analysis,
@@ -88,7 +107,7 @@
                              const ColouredColumn& coloured)
 {
     picture::PlotScene scene;
-    scene.title = std::filesystem::path(input).filename().string();
+    scene.title = titleOf(input);
     scene.xName = "connectivity";
     if (analysis.segments) {
         const auto& radii = analysis.segments->measures.radii;
